The settings fuzz target states the reading rules for WENDMOR.INS: three kinds of line end, Ctrl+Z, and a 255-character limit. Beyond the raw input, though, it only reads back the file that the installer saves, which always has CR LF line ends. Whether an input reaches the other rules is left to chance. Each input should also have its own two directories checked with every kind of line end, with Ctrl+Z followed by further bytes, and with lines just over the limit. All existing checks must stay.

The target reads arbitrary bytes as the settings file, compares the result with a plain reference, saves the two directories and reads them back. The file read in that last step always has the same shape, because `SaveSettings` writes `source + "\r\n" + install + "\r\n"`. The round trip therefore exercises one kind of line end, never a Ctrl+Z, and never a line that has to be cut. The remaining rules are tested only when the raw input happens to contain them.

That is a weak guarantee for some of the rules. A line longer than 255 characters followed by a real second line needs a fairly large and particular input, and so does a Ctrl+Z placed exactly behind the second line. The plain build replays only the seed corpus and inputs that failed earlier, so there the coverage is no better than those files. Yet every input already yields two known lines, and other spellings of those lines can be built from them with no guessing.

I could add hand-picked seeds instead, but each seed covers one combination, while derived files apply the rules to whatever lines the fuzzer finds. The derived files also give a second opinion on the rules. `ReferenceLines` is itself a small parser and could share a mistake with the installer. For a file built from `source` and `install`, the expected result is known by construction, so these checks do not need the reference parser at all.

The construction is sound because `source` and `install` are lines that have already been read. They contain no CR, LF or Ctrl+Z, so joining them with CR LF, a lone CR or a lone LF gives exactly the same two lines. An empty `install` is also safe: the text then ends right after the line end, and a missing line counts as empty. Putting Ctrl+Z and then the whole input behind the second line must change nothing. For the length rule I pad each line with `#` to 256 characters, one more than the limit, and expect the first 255. The character that is cut off must not turn up as the start of the second line.

Take the input `C:\A`, LF, `C:\B`. At present, after the first comparison, the target saves these as two CR LF lines and reads them back, and that is all. With the new checks it also reads `C:\A` and `C:\B` joined by each of the three line ends, and the same files again with Ctrl+Z and the input appended. It then reads a first line made of `C:\A` and 252 `#` characters and expects `C:\A` with 251 of them. For an empty input both lines are empty, so the first derived file is just CR LF and must give two empty directories, while the long lines are 256 `#` characters and must give 255.

The reading step now occurs often enough to deserve a helper, `CheckReads`, which resets the state, loads the file as it stands, compares both directories and confirms that no handle is left open. The read-back after saving uses it too and keeps its message, and it gains the handle check, which now also covers the save before it. I leave the derived files until after that round trip, so saving still happens over the raw input rather than over a file I have built. The limit becomes a named constant, since the reference and the padding must agree on it.

The cost is nine more loads per input, which lowers the fuzzing rate somewhat. The files stay small unless the input itself is large, so I accept that. Each derived file is simply another possible input, so the installer should pass these checks if it already follows the stated rules. A failure would point at a rule the raw inputs have not reached, and the message names which one.

@@ -1,7 +1,9 @@
 // The settings file WENDMOR.INS: any bytes read as the installer reads them,
 // compared with the rules written out plainly here (a line ends at CR LF, a
 // lone CR or a lone LF; Ctrl+Z ends the text; a line keeps its first 255
-// characters), then saved and read back unchanged.
+// characters), then saved and read back unchanged. The two lines found are then
+// written with each kind of line end: as they are, with Ctrl+Z and the input
+// behind them, and stretched past 255 characters.
 #include "driver/driver.h"
 #include "fuzz/fuzz_support.h"
 #include "install/state.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr const char* kSettings = "C:\\WENDMOR.INS";
+constexpr size_t kMaxLine = 255;  // characters a line keeps
 
 // The first two lines of the text by the rules above; a missing line is empty.
 void ReferenceLines(const std::string& bytes, std::string (&lines)[2]) {
@@ -18,7 +21,7 @@
         if (at >= text.size()) break;
         size_t end = text.find_first_of("\r\n", at);
         if (end == std::string::npos) end = text.size();
-        line = text.substr(at, std::min<size_t>(end - at, 255));
+        line = text.substr(at, std::min<size_t>(end - at, kMaxLine));
         at = end;
         if (at < text.size() && text[at] == '\r') ++at;
         if (at < text.size() && text[at] == '\n') ++at;
@@ -26,6 +29,21 @@
 }
 
 std::string AsString(const wm::Text& t) { return std::string(reinterpret_cast<const char*>(t.ch), t.len); }
+
+// The line filled up to one character more than a line keeps.
+std::string Overlong(const std::string& line) { return line + std::string(kMaxLine + 1 - line.size(), '#'); }
+
+// Reads the settings file as it stands into freshly reset state and expects
+// these two directories; what names the rule under test.
+void CheckReads(wm::sim::SimPc& sim, const std::string& source, const std::string& install, const char* what) {
+    FUZZ_CHECK(!sim.Run([] {
+                       wm::ResetInstallerState();
+                       wm::LoadSettings();
+                   }).exited,
+               "reading the settings never ends the program");
+    FUZZ_CHECK(AsString(wm::SourceDir) == source && AsString(wm::InstallDir) == install, what);
+    FUZZ_CHECK(sim.OpenHandleCount() == 0, "the file is closed again");
+}
 
 }  // namespace
 
@@ -50,11 +68,19 @@
 
     FUZZ_CHECK(!sim.Run([] { SaveSettings(); }).exited, "saving the settings never ends the program");
     FUZZ_CHECK(sim.FileBytes(kSettings) == source + "\r\n" + install + "\r\n", "saved as two CR LF lines");
-    FUZZ_CHECK(!sim.Run([] {
-                       ResetInstallerState();
-                       LoadSettings();
-                   }).exited,
-               "reading the settings never ends the program");
-    FUZZ_CHECK(AsString(SourceDir) == source && AsString(InstallDir) == install, "what was saved reads back");
+    CheckReads(sim, source, install, "what was saved reads back");
+
+    // The same two lines, which hold no line end and no Ctrl+Z, in other files.
+    const std::string longSource = Overlong(source), longInstall = Overlong(install);
+    for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+        const std::string lines = source + lineEnd + install;
+        sim.PutFile(kSettings, lines);
+        CheckReads(sim, source, install, "CR LF, a lone CR and a lone LF each end a line");
+        sim.PutFile(kSettings, lines + '\x1a' + bytes);
+        CheckReads(sim, source, install, "nothing behind Ctrl+Z is read");
+        sim.PutFile(kSettings, longSource + lineEnd + longInstall);
+        CheckReads(sim, longSource.substr(0, kMaxLine), longInstall.substr(0, kMaxLine),
+                   "a long line is cut and its rest skipped");
+    }
     return 0;
 }
